The tablink start-up tests launch the program with the host's default offer of the shared memory fast path. The host can also withhold that offer, and QLINK_SHM=0 turns the fast path off, so messages then stay on the socket; no test here asks for either arrangement. A fault in how tablink waits, answers or ends on the plain socket would pass unnoticed.

Please run the checks for command replies, quitting, a vanished host and termination signals in all three arrangements. Also confirm that the fast path really is unused when withheld or turned off, and that tablink still answers after a quiet spell.

StartAttached builds its options with TablinkOptions(runtime_) and changes nothing in them. The host's option offerFastPath defaults to true, so each test that starts this way offers the shared memory region. The signal test makes its own TempDir and starts the program itself, but it also passes plain TablinkOptions(runtime). Neither start asks for a channel that has to stay on the socket.

That matters because the transports probably make the program wait in different ways. Over the rings it looks for the next message in shared memory and then blocks until it is woken, while over the socket it blocks in a receive call. The tests most sensitive to that difference are the ones where the program is waiting when something happens: a signal arrives, the host closes its channel, or a quit command comes in. The command table is worth repeating too, because each reply has its own code and length, and those have to survive either route.

There are two ways to keep messages on the socket, and the host's interface documents both. The host can decline to offer the region by setting offerFastPath to false, or QLINK_SHM=0 can be in the environment. They are separate switches, so I treat them as separate arrangements. With the default, that makes three.

The file often loops over a local Case array with SCOPED_TRACE, and I considered doing the same here. For this purpose it means wrapping whole test bodies in another loop, including the command table, which already has a loop and keeps a running position in standard error. A fatal assertion in the first arrangement would also end the test before the other two had run. A value-parameterised suite leaves the bodies as they are and reports each arrangement as a test of its own.

The bodies only need one seam, which is where the options come from. I give TablinkSpine a virtual OptionsIn that returns TablinkOptions(runtime), and StartAttached calls it. Tests that stay on TablinkSpine therefore start with exactly the options they have now. TablinkChannel derives from that fixture, overrides OptionsIn and applies the parameter on top of the base result, so the private runtime directory and the headless backend are kept. It inherits runtime_, host_ and the helpers unchanged.

RegionNotOffered is a concrete example. Today a start through StartAttached has offerFastPath equal to true, whatever the test is about. With the new fixture OptionsIn sets it to false, and once the attach is accepted fastPath() has to return false. For RegionTurnedOff, offerFastPath remains true but the environment gains QLINK_SHM with the value 0, and fastPath() has to be false again. For AsByDefault the options equal those of today.

I do not assert that fastPath() is true in the default arrangement. QLINK_SHM=0 in the environment of the test run itself also turns the fast path off, and such a run is legitimate. An assertion there would make the suite fail because of the caller's shell and not because of tablink. The negative check is certain in the other two arrangements, and it is also the one that gives them meaning: without it, a switch that had stopped working would leave two identical runs that both pass.

The new test also pins down waking after silence. It calls ExpectServing, then ExpectNoReply, then ExpectServing again. ExpectNoReply sends nothing and waits for kNoReplyMs, which is probably much longer than the program spends looking before it blocks. The second request should therefore reach a server that is asleep in whichever wait its transport uses. An empty standard error at the end shows that the quiet spell is not mistaken for a failed channel.

Four existing tests move to the parameterised suite: the command table, quit, the host that goes away, and the signals. Their expectations stay as they are. In the signal test the start has to use OptionsIn(runtime), because otherwise the parameter would be ignored and the test would run the default arrangement three times under three names. That test starts a fresh program for each of SIGTERM, SIGINT and SIGHUP, so it now makes nine starts where it made three.

The remaining tests stay on TablinkSpine. The attach name, for instance, is settled in the attach exchange, before the host can report that the channel has moved to the rings, so repeating it would add run time for little gain. Five parameterised tests over three arrangements make fifteen reported cases, which I find a reasonable cost for start-up tests that talk to a real process.

Two details come from googletest. The name of a parameterised test may hold only letters, digits and underscores, so the channel names are plain words and ChannelName returns them unchanged. Without a printer, googletest describes a struct parameter by its raw bytes, and for Channel those would include a pointer that can differ between runs. A small PrintTo writes the name instead, which keeps listings stable and failures readable. ChannelName is a named function and not a lambda inside the macro, because a lambda parameter called info can provoke shadowing warnings there.

The moved tests get new full names: the quit test, for example, becomes Channels/TablinkChannel.QuitEndsWithExitCodeZeroAndNoReply/AsByDefault and two siblings. If the build registers tests by discovery this needs nothing more, but any hand-written filter on TablinkSpine.* still has to be checked. Nothing about the program or its host changes. I expect each check to hold as the program stands, since the fast path is documented as optional and the command protocol should not depend on the transport.

@@ -42,8 +42,14 @@
 
 class TablinkSpine : public ::testing::Test {
  protected:
+  // The options a test's program starts with; TablinkChannel below varies
+  // them.
+  virtual host::ProgramHost::Options OptionsIn(const TempDir& runtime) const {
+    return TablinkOptions(runtime);
+  }
+
   void StartAttached() {
-    host_ = StartProgram(TablinkOptions(runtime_));
+    host_ = StartProgram(OptionsIn(runtime_));
     ASSERT_NE(host_, nullptr);
     ASSERT_EQ(host_->Attach(5000), host::AttachOutcome::Accepted);
   }
@@ -67,6 +73,56 @@
   std::unique_ptr<host::ProgramHost> host_;
 };
 
+// One way for the messages to travel between the host and the program.
+struct Channel {
+  const char* name;    // part of the test's name: letters only
+  bool offerFastPath;  // the host offers the shared memory region
+  bool shmTurnedOff;   // the program starts with QLINK_SHM=0
+};
+
+const Channel kChannels[] = {
+    {"AsByDefault", true, false},
+    {"RegionNotOffered", false, false},
+    {"RegionTurnedOff", true, true},
+};
+
+// Shows a channel by its name in the test's output, not as raw bytes.
+void PrintTo(const Channel& channel, std::ostream* out) { *out << channel.name; }
+
+std::string ChannelName(const ::testing::TestParamInfo<Channel>& info) { return info.param.name; }
+
+// Tests that run once over each channel: waiting, answering and ending must
+// not depend on how the messages travel.
+class TablinkChannel : public TablinkSpine, public ::testing::WithParamInterface<Channel> {
+ protected:
+  host::ProgramHost::Options OptionsIn(const TempDir& runtime) const override {
+    host::ProgramHost::Options options = TablinkSpine::OptionsIn(runtime);
+    options.offerFastPath = GetParam().offerFastPath;
+    if (GetParam().shmTurnedOff) options.environment.push_back({"QLINK_SHM", "0"});
+    return options;
+  }
+
+  // Whether the messages have to stay on the socket.
+  static bool SocketOnly() { return !GetParam().offerFastPath || GetParam().shmTurnedOff; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, TablinkChannel, ::testing::ValuesIn(kChannels), ChannelName);
+
+TEST_P(TablinkChannel, ServesAtOnceAndAgainAfterAQuietTime) {
+  StartAttached();
+  // The default says nothing either way: QLINK_SHM=0 in the environment of
+  // the test run turns the fast path off there too.
+  if (SocketOnly()) {
+    EXPECT_FALSE(host_->fastPath());
+  }
+  ExpectServing();
+  // By the end of this silence the server has stopped looking and blocks;
+  // the next request has to wake it.
+  ExpectNoReply();
+  ExpectServing();
+  EXPECT_EQ(host_->Stderr(), "");
+}
+
 TEST_F(TablinkSpine, AttachesUnderItsFileName) {
   StartAttached();
   EXPECT_EQ(host_->attachedName(), "tablink.exe");
@@ -108,7 +164,7 @@
   EXPECT_EQ(host_->Stderr(), "");
 }
 
-TEST_F(TablinkSpine, EveryTableCommandIsAnsweredWithItsReplyLayout) {
+TEST_P(TablinkChannel, EveryTableCommandIsAnsweredWithItsReplyLayout) {
   // Slot 9 holds no table: each command fails with its reply's length and
   // says why on standard error before the reply, but for close, which
   // closes nothing and succeeds.
@@ -151,7 +207,7 @@
   }
 }
 
-TEST_F(TablinkSpine, QuitEndsWithExitCodeZeroAndNoReply) {
+TEST_P(TablinkChannel, QuitEndsWithExitCodeZeroAndNoReply) {
   StartAttached();
   ExpectServing();
   ASSERT_TRUE(host_->Send(kQuit, {}));
@@ -311,18 +367,18 @@
   }
 }
 
-TEST_F(TablinkSpine, AHostThatGoesAwayEndsItAfterTheReadFailureBox) {
+TEST_P(TablinkChannel, AHostThatGoesAwayEndsItAfterTheReadFailureBox) {
   StartAttached();
   host_->CloseChannel();
   EXPECT_EQ(host_->WaitExit(10000), std::optional<int>(0));
   EXPECT_EQ(host_->Stderr(), std::string(kReadFailure) + "\n");
 }
 
-TEST_F(TablinkSpine, ASignalWhileWaitingForACommandEndsItCleanly) {
+TEST_P(TablinkChannel, ASignalWhileWaitingForACommandEndsItCleanly) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     TempDir runtime;
-    host_ = StartProgram(TablinkOptions(runtime));
+    host_ = StartProgram(OptionsIn(runtime));
     ASSERT_NE(host_, nullptr);
     ASSERT_EQ(host_->Attach(5000), host::AttachOutcome::Accepted);
     ExpectServing();
